The opening comment of the SVG path tests promises every command in absolute and relative form, arcs on their circle, and broken data refused with where it broke. The checks fall short of that. Absolute commands need their end points pinned down, and absolute curves their control points too, including the smooth and quadratic ones. The four arc flag combinations should each be shown to pick the right circle and the right way round it. A text that breaks partway should be shown to keep the steps read before the fault. The comment should claim just what is checked.

The opening comment says what these tests are for, and I take it as the measure. It claims every command in absolute and relative form, arcs on their circle, and broken data refused with where it broke. The refusal test only asks whether `ok()` is false, so the last claim has nothing behind it. Absolute curves are probably not compared with exact coordinates anywhere either, and a mistake there would bend an icon outline without producing an error.

For the absolute commands I want one path that uses M, L, H, V, C, S, Q, T and Z in turn, compared step by step with a table of expected `Step` values. `Step` is a plain aggregate, so the table can use the program's own type. The header says that `c1` and `c2` belong only to `Cubic`, so the comparison skips them for the other kinds. H and V have no kind of their own, which makes `Line` the only sensible expectation for them.

I choose the numbers so that the control points come out whole. After the cubic that ends at 10,11 with second control point 8,9, the smooth cubic must start with 12,13. The quadratic runs from 14,15 through 17,18 to 20,15. The header promises exact cubics for quadratics, so its control points lie two thirds of the way from each end towards 17,18, at 16,17 and 18,17. The T command then mirrors 17,18 about 20,15 to get 23,12, which gives 22,13 and 24,13. The two-thirds factor may round, so I compare distances within 1e-9 instead of asking for equality.

The arc flags need a different kind of check. The present line `Parse("M9 8a3 3 0 016 0").ok()` shows that flags may touch the next number, but it would also pass if the two flags were swapped or ignored. From 2,12 to 12,2 with radius 10 there are exactly two circles, centred at 12,12 and 2,2, and each offers a short and a long way round. The flag pairs 0 1 and 1 0 belong to the first circle, while 0 0 and 1 1 belong to the second.

Distance from the centre alone cannot tell 0 1 from 1 0, because both arcs lie on the same circle. I therefore also measure how far the sampled points get from 7,7, the middle of the chord. A short arc never gets farther than its ends, about 7.07 away, while a long arc reaches about 17.07. A threshold of 10 separates them with plenty of room, whatever the exact sample positions are. Counting cubic pieces would be an alternative, but the header only limits a piece to a quarter turn, so a count would tie the test to a detail that may change.

For broken data, the header states that `Parse` returns the steps read before the first fault. With "M1 2 L3", the present loop learns only that the text is refused. With "M1 2 L3 4 C5 6 7 8", the new check also expects exactly two steps, the second ending at 3,4. The cubic there lacks its end point, so the check would also catch a half-filled step that is left in the result.

I do not check the wording of `error` or a position inside it. The header says only that the fault is described, and a guess at the format would make the test brittle. For that reason the opening comment drops "with where it broke" and says instead that the good steps are kept, and it mentions the flags as well.

These expectations come from the header and from the usual meaning of SVG path commands. I assume that the reader follows that meaning for T and for the arc flags, which is very likely but is settled only when the tests run. The existing checks stay as they are, and `<cmath>`, which is already included, provides `std::hypot` and `std::fmax`.

@@ -1,5 +1,5 @@
 // The path reader behind icon outlines and path texts: every command absolute and relative, arcs on their
-// circle, compact numbers, and broken data refused with where it broke.
+// circle and on the side their flags choose, compact numbers, and broken data refused with its good steps kept.
 #include "core/util/SvgPath.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,29 @@
     EXPECT_DOUBLE_EQ(p.steps[8].to.x, 1);
 }
 
+TEST(SvgPath, AbsoluteCommandsGiveExactEndAndControlPoints)
+{
+    const auto p = Parse("M1 2 L3 4 H5 V-6 C6 7 8 9 10 11 S12 15 14 15 Q17 18 20 15 T26 15 Z");
+    ASSERT_TRUE(p.ok()) << p.error;
+    const Step want[] = {
+        {Step::Move, {}, {}, {1, 2}}, {Step::Line, {}, {}, {3, 4}},
+        {Step::Line, {}, {}, {5, 4}}, {Step::Line, {}, {}, {5, -6}},
+        {Step::Cubic, {6, 7}, {8, 9}, {10, 11}},
+        {Step::Cubic, {12, 13}, {12, 15}, {14, 15}}, // S: c1 mirrors 8,9
+        {Step::Cubic, {16, 17}, {18, 17}, {20, 15}}, // Q: two thirds of the way to 17,18
+        {Step::Cubic, {22, 13}, {24, 13}, {26, 15}}, // T: the same towards 23,12, the mirror of 17,18
+        {Step::Close, {}, {}, {1, 2}},
+    };
+    ASSERT_EQ(p.steps.size(), std::size(want));
+    for (size_t i = 0; i < p.steps.size(); ++i) {
+        EXPECT_EQ(p.steps[i].kind, want[i].kind) << i;
+        EXPECT_NEAR(std::hypot(p.steps[i].to.x - want[i].to.x, p.steps[i].to.y - want[i].to.y), 0, 1e-9) << i;
+        if (want[i].kind != Step::Cubic) continue;
+        EXPECT_NEAR(std::hypot(p.steps[i].c1.x - want[i].c1.x, p.steps[i].c1.y - want[i].c1.y), 0, 1e-9) << i;
+        EXPECT_NEAR(std::hypot(p.steps[i].c2.x - want[i].c2.x, p.steps[i].c2.y - want[i].c2.y), 0, 1e-9) << i;
+    }
+}
+
 TEST(SvgPath, NumbersAfterAMoveAreLinesAndCompactNumbersSplit)
 {
     const auto p = Parse("M0,0 10,0 10-5.5.5.5e1");
@@ -59,10 +82,37 @@
     EXPECT_TRUE(Parse("M9 8a3 3 0 016 0").ok());
 }
 
+TEST(SvgPath, ArcFlagsChooseTheCircleAndTheWayRound)
+{
+    // Two circles pass through both ends, about 12,12 and about 2,2. The flags are large arc, then sweep.
+    const struct { const char* text; double centre; bool large; } arcs[] = {
+        {"M2 12A10 10 0 0 1 12 2", 12, false},
+        {"M2 12A10 10 0 1 0 12 2", 12, true},
+        {"M2 12A10 10 0 0 0 12 2", 2, false},
+        {"M2 12A10 10 0 1 1 12 2", 2, true},
+    };
+    for (const auto& arc : arcs) {
+        const auto p = Parse(arc.text);
+        ASSERT_TRUE(p.ok()) << p.error;
+        double reach = 0; // farthest from 7,7, the middle of the chord
+        for (auto q : kv::svg::Sample(p)) {
+            EXPECT_NEAR(std::hypot(q.x - arc.centre, q.y - arc.centre), 10.0, 0.01) << arc.text;
+            reach = std::fmax(reach, std::hypot(q.x - 7, q.y - 7));
+        }
+        EXPECT_EQ(reach > 10, arc.large) << arc.text;
+    }
+}
+
 TEST(SvgPath, BrokenDataIsRefused)
 {
     for (const char* text : {"", "   ", "L1 2", "M1", "M1 2 X3 4", "M1 2 L3", "M1 2 C1 2 3 4", "M1 2 A1 1 0 2 1 3 3", "M1 2 -"})
         EXPECT_FALSE(Parse(text).ok()) << "[" << text << "]";
+    // The steps before the fault stay; the cubic without its end point leaves none.
+    const auto cut = Parse("M1 2 L3 4 C5 6 7 8");
+    EXPECT_FALSE(cut.ok());
+    ASSERT_EQ(cut.steps.size(), 2u);
+    EXPECT_DOUBLE_EQ(cut.steps[1].to.x, 3);
+    EXPECT_DOUBLE_EQ(cut.steps[1].to.y, 4);
 }
 
 } // namespace
